The replayed inputs in the hardening tests are not independent of each other. The opening position is set up once for the whole suite, so every later input starts from whatever the previous one left, and the result can depend on test order. The move-list check also accepts an old list: a FEN reported as accepted whose moves were not regenerated would still pass it. Each input should start from the opening position, which must still set up cleanly after each input, and each accepted FEN should be held to its exact number of root moves.

The fixture calls init_keys and set_fen(START) in SetUpTestSuite, which googletest runs once before the first test of the suite. The engine has a single global position, and nothing restores it afterwards. The temporary directory is fresh for each test because TempDirTest does that work in SetUp, but the board is not. The result of set_fen(START) is also ignored, so a failed set-up would go unnoticed there.

This matters because SetFenRefusesImpossibleMaterial ends on the nine-queen position with 218 root moves. In declaration order that is harmless, since the makebook test runs first. With shuffled tests the makebook test can run second, and its first file is then replayed on top of the nine-queen position. makebook_command probably sets up its own start of each line, but a regression test for corrupted state should not rest on that assumption. The same carry-over exists inside both loops, where each file or FEN inherits the state left by the one before it.

The second weakness is the comparison with MAX_MOVES, which is 256. It bounds the list but says nothing about whose list it is. Take the row QQ6/8/8/8/8/8/PPPPPPP1/K6k, which follows the nine-queen row. If set_fen returned 0 but left the old root list in place, the count would still be 218, and 218 is within 256, so the present check passes. Only the nine-queen position has an exact count, and it is checked after the loop by a separate set_fen call whose return value is dropped.

I move the position set-up into a SetUp override that first runs TempDirTest::SetUp and continues only if that raised no fatal failure. init_keys stays in SetUpTestSuite, because the keys are needed once and before any position is built. The set-up goes into a small static helper, set_start, which requires set_fen to return 0, position_fault to return nullptr and the root list to hold 20 moves, the known count for the opening position.

Both loops then call the same helper at the end of each iteration. I prefer the end to the beginning because SetUp already covers the first input, and a call at the end also covers the last one. It therefore does two jobs: it gives the next input a known start, and it shows that the input just replayed did not spoil the engine for a new game. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, and going on from an unknown position would produce misleading failures.

For the FEN table I add an expected move count to each row. The nine-queen row takes 218, so the separate check after the loop becomes part of the table and now sits beside a check of the return value. The one-promotion row takes 43: the queen on a8 has 10 moves, the queen on b8 has 18, the seven pawns have 14 and the king has only b1. No black piece attacks b1 and nothing is pinned, so the figure is the same for legal and pseudo-legal generation. With a stale list, that row would now show 20 instead of 43 and fail.

Refused rows carry 0, and the exact comparison is skipped for them. The declaration of set_fen promises a return value of 1 for a rejected text, but it does not say which position remains, so I do not want to pin that down. The existing checks still run after a refusal: the position must be free of faults and the list must stay within MAX_MOVES. Requiring the opening position to set up again afterwards is a safe addition, because it holds whatever a refusal leaves behind.

I also considered counting the records that makebook writes for each file. That would depend on how it treats a NUL next to a move, which its header does not state, so I leave the existing output check alone. These changes touch only what the tests start from and what they compare, and every existing expectation is kept.

@@ -15,11 +15,23 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
+// Every test starts from the opening position, and every input is followed by
+// it again, so that no check depends on what an earlier input left behind.
 class HardenedInput : public TempDirTest {
  protected:
-  static void SetUpTestSuite() {
-    init_keys();
-    set_fen(START);
+  static void SetUpTestSuite() { init_keys(); }
+
+  void SetUp() override {
+    TempDirTest::SetUp();
+    if (!HasFatalFailure()) set_start();
+  }
+
+  // Sets up the opening position and checks that it is whole, whatever was
+  // replayed before it.
+  static void set_start() {
+    ASSERT_EQ(set_fen(START), 0);
+    ASSERT_EQ(position_fault(position), nullptr);
+    ASSERT_EQ(root_moves_end - root_moves, 20);
   }
 };
 
@@ -40,6 +52,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("records written"), std::string::npos) << out;
     EXPECT_EQ(position_fault(position), nullptr);
+    // The next file starts afresh, and a new game can still be set up.
+    ASSERT_NO_FATAL_FAILURE(set_start());
   }
 }
 
@@ -51,21 +65,26 @@
   struct Case {
     const char* fen;
     int rejected;
+    int moves;  // root moves of an accepted position, 0 for a refused one
   };
   const Case cases[] = {
-      {"NNNNNNN1/NNNNNNNP/1N6/8/8/8/8/K6k w - -", 1},        // 15 knights and a pawn
-      {"QQQ5/8/8/8/8/8/PPPPPPPP/K6k w - -", 1},              // 3 queens with 8 pawns
-      {"k7/pppppppp/p7/8/8/8/8/K7 w - -", 1},                // 9 black pawns
-      {"3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -", 0},  // 9 queens, no pawns
-      {"QQ6/8/8/8/8/8/PPPPPPP1/K6k w - -", 0},               // one queen promoted
+      {"NNNNNNN1/NNNNNNNP/1N6/8/8/8/8/K6k w - -", 1, 0},     // 15 knights and a pawn
+      {"QQQ5/8/8/8/8/8/PPPPPPPP/K6k w - -", 1, 0},           // 3 queens with 8 pawns
+      {"k7/pppppppp/p7/8/8/8/8/K7 w - -", 1, 0},             // 9 black pawns
+      {"3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -", 0, 218},  // 9 queens, no pawns
+      {"QQ6/8/8/8/8/8/PPPPPPP1/K6k w - -", 0, 43},           // one queen promoted
   };
   for (const Case& c : cases) {
     EXPECT_EQ(set_fen(c.fen), c.rejected) << c.fen;
     EXPECT_EQ(position_fault(position), nullptr) << c.fen;
     EXPECT_LE(root_moves_end - root_moves, MAX_MOVES) << c.fen;
+    // The exact count shows that the list belongs to this position.
+    if (c.rejected == 0) {
+      EXPECT_EQ(root_moves_end - root_moves, c.moves) << c.fen;
+    }
+    // Accepted or refused, a new game can still be set up after it.
+    ASSERT_NO_FATAL_FAILURE(set_start()) << c.fen;
   }
-  set_fen("3Q4/1Q4Q1/4Q3/2Q4R/Q4Q2/3Q4/1Q4Rp/1K1BBNNk w - -");
-  EXPECT_EQ(root_moves_end - root_moves, 218);
 }
 
 }  // namespace
